When the launcher runs in a right-to-left language such as Arabic or Hebrew, a path or negative index filled into a message can display with its punctuation on the wrong side. Such arguments should read left to right there, so users see the real value. Other languages' messages must not change.

Translated with an argument joins three pieces: the sentence up to "%1", the argument, and the rest of the sentence. That is correct as a sequence of bytes, but the display order is decided later by the Unicode bidirectional algorithm. In a right-to-left sentence, a slash or minus sign at the edge of the argument has no direction of its own, so it takes the direction of the sentence. The path "/media/disc/install.lis" then shows its first slash at the right-hand end, and the index "-1" looks like "1-".

The remedy is to wrap the argument in a pair of directional marks, U+2066 before it and U+2069 after it, when isRightToLeft holds for inUse->tag. I prefer to do this where the argument is inserted, because writing the marks into the translated sentences would put invisible characters there that a translator could easily lose. U+2068 would take the direction from the argument's first strong letter, so a path starting with a Hebrew folder name would be laid out right to left. Paths and numbers are better forced left to right, which is what U+2066 does.

For a right-to-left text "X %1 Y" and the argument "-1", the present result is "X -1 Y"; it becomes "X ", U+2066, "-1", U+2069, " Y". In English, "Cannot open file %1" with "a.bmp" still gives "Cannot open file a.bmp". The argument itself is still copied as it stands, so a "%1" inside it is not replaced, and a text without a place still returns early without marks.

A test should pin down both marks directly around the argument in a right-to-left language, and their absence in English. Callers that compare or search the full message in such a language will notice the two extra characters. The disc packer chooses fonts from wordsText, which fills in no argument, so it will not report these marks. They are invisible formatting characters and probably need no glyph, but the display with a disc's own fonts still has to be checked.

@@ -84,6 +84,11 @@
 };
 // clang-format on
 
+// Invisible marks around an argument in a right-to-left sentence: LEFT-TO-RIGHT ISOLATE and POP
+// DIRECTIONAL ISOLATE. What stands between them is laid out left to right, on its own.
+constexpr std::string_view kIsolateStart = "\u2066";
+constexpr std::string_view kIsolateEnd = "\u2069";
+
 const Translation *inUse = &kTable[0];
 
 } // namespace
@@ -134,10 +139,17 @@
     const std::size_t place = text.find("%1");
     if (place == std::string_view::npos)
         return std::string(text);
-    // Built from three pieces in one pass, so a "%1" inside the argument, such as in a file's
-    // name, is not replaced in turn.
+    // A path or a number reads left to right in every language. Without the marks, a right-to-left
+    // sentence would move the first "/" of a path, or the "-" of "-1", to the other side of it.
+    const bool isolated = isRightToLeft(inUse->tag);
+    // Built piece by piece in one pass, so a "%1" inside the argument, such as in a file's name,
+    // is not replaced in turn.
     std::string out(text.substr(0, place));
+    if (isolated)
+        out += kIsolateStart;
     out += argument;
+    if (isolated)
+        out += kIsolateEnd;
     out += text.substr(place + 2);
     return out;
 }
